A drive script can press keys and click buttons, but it cannot enter text into a field. The "key" step sends a single key press without a character, so a dialog that asks for a name or a path cannot be tested.

Please add a step `type|WINDOW|FIELD|TEXT` that types TEXT into an input field of the shown window and leaves the focus there. FIELD is a class or object name, or "*" for the field that has the focus. TEXT may itself contain "|". The step must not succeed while there is no such field ready to take text, or when TEXT is empty. Describe it with the other steps.

The script language has a `key` step, and at first sight it looks as if it could enter text one letter at a time. It cannot. The branch builds a `QKeyEvent` from a type, a key code and modifiers, and leaves the event's text empty. Qt's editing widgets insert the text of a key press, not its key code, so `key|*|A` reaches the focused line edit and changes nothing in it. The step is fine for F10 or Ctrl+F4, which act through the key code, but a dialog that needs a name typed in cannot be driven.

What is needed is a separate step that carries text. I could make `key` fill in a character whenever its key is a printable one, but that would change what existing scripts do, and a sentence would still need one step for every letter. It would also have to decide between upper and lower case, because "A" and "a" denote the same key in a `QKeySequence`. A `type` step keeps `key` exactly as it is and takes its text literally.

Another way would be to set the field's `text` property directly. That is shorter, but it goes past validators and the `textEdited` signal, and those are a good part of what a test of the real program wants to exercise. The driver is meant to act as a user would, so the text should arrive as key presses. Both steps then need the same pair of posted events, so I move that pair into a helper, `press`, with an optional text argument. The `key` branch leaves the argument out and still posts a press and a release with the same key, the same modifiers and an empty text.

The field has to be found before anything is typed. `shownWindow` already compares a name with the class name or the object name, and FIELD should follow the same rule, so I put that comparison into `isNamed` and use it in both places. "*" stands for the focused widget, which suits a dialog that opens with the cursor already in the right field. When a class name fits several fields, the first suitable one that `findChildren` returns is used, so a script that needs a particular one should give its object name.

A name alone is not enough. A dialog may show the field before enabling it, and typing at that moment would lose the text while the step reported success. `takesText` therefore requires the widget to be visible, enabled and marked with `WA_InputMethodEnabled`. Qt sets that attribute on its editing widgets and clears it on a line edit or text edit that is made read-only, while buttons and labels do not normally have it. If no widget qualifies, the step returns false, just as `key` does for an empty sequence, and the driver will probably try it again later. Whether a read-only spin box clears the attribute as well still has to be checked.

There is also a trap in `findChildren`: a dialog whose parent is the main window is one of its descendants, together with all the fields in that dialog. A step aimed at the main window could then type into a dialog. Checking that `w->window()` is the window that was asked for keeps the search within it.

The step is split on "|" before `run` sees it, so text with a bar in it arrives in pieces. Joining everything from the fourth field onward with "|" restores it. For `type|*|QLineEdit|a|B`, the present lines find the modal window, match no verb and end at `return false`. With the new branch the pieces "a" and "B" become "a|B", and an empty line edit receives three presses carrying "a", "|" and "B", and ends up holding "a|B". An empty TEXT returns false, since a step that types nothing is most likely a mistake in the script.

I go through the text by code point and not by `QChar`, so that a character outside the basic plane arrives as one key press and not as two halves of a surrogate pair. The key code is the upper-case code point, which agrees with Qt's values for plain letters: "a" gives `Qt::Key_A` with the text "a". No Shift modifier is sent for capitals, because the field takes the character from the text.

Before typing, the field gets the focus with `Qt::OtherFocusReason`, which does not select the content of a line edit the way tabbing into it does. The text therefore goes in at the cursor, and what was there stays unless it is already selected. A script that wants to replace the content can send Ctrl+A with `key` first, since that step goes to the window's focus widget. In the same way, a Return sent after typing reaches the field just filled.

A test should pin down a mixed-case text containing a bar, a field chosen by object name beside another of the same class, and "*" while a button has the focus, which must not succeed. It should also cover a field that is enabled late, a read-only line edit, and a `key` step that still works as before. The list of steps in the opening comment needs the new entry too, because script writers will look there first.

@@ -8,6 +8,10 @@
 //   click|WINDOW|TEXT         clicks the button whose caption begins with TEXT in the
 //                             shown window WINDOW (class or object name)
 //   key|WINDOW|KEY            presses KEY ("F10", "Ctrl+F4") in that window
+//   type|WINDOW|FIELD|TEXT    types TEXT into the input field FIELD of that window (class
+//                             or object name, "*" for the field that has the focus) and
+//                             leaves the focus there; TEXT is the rest of the line and
+//                             may itself contain "|"
 //   menu|WINDOW|TEXT          triggers the entry beginning with TEXT of a menu of the window
 //   shown|WINDOW              waits until the window is shown
 //   modal|WINDOW              waits until WINDOW is the modal window in front
@@ -33,11 +37,34 @@
 
 QString plain(QString text) { return text.remove(QLatin1Char('&')).trimmed(); }
 
+bool isNamed(const QWidget* w, const QString& name) {
+  return QString::fromLatin1(w->metaObject()->className()) == name || w->objectName() == name;
+}
+
 QWidget* shownWindow(const QString& name) {
   if (name == QLatin1String("*")) return QApplication::activeModalWidget();
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible()) continue;
-    if (QString::fromLatin1(w->metaObject()->className()) == name || w->objectName() == name) return w;
+    if (isNamed(w, name)) return w;
+  }
+  return nullptr;
+}
+
+// Whether typed text would arrive in the widget now. Qt sets WA_InputMethodEnabled on its
+// editing widgets and clears it on a text field that is made read-only.
+bool takesText(const QWidget* w) {
+  return w->isVisible() && w->isEnabled() && w->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+QWidget* inputField(const QWidget* window, const QString& name) {
+  if (name == QLatin1String("*")) {
+    QWidget* focused = window->focusWidget();
+    return focused && takesText(focused) ? focused : nullptr;
+  }
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    // The fields of a dialog that belongs to the window are found too, but are not its own.
+    if (w->window() != window) continue;
+    if (isNamed(w, name) && takesText(w)) return w;
   }
   return nullptr;
 }
@@ -71,6 +98,12 @@
   static void say(const QString& text) {
     std::fprintf(stderr, "driver: %s\n", text.toUtf8().constData());
     std::fflush(stderr);
+  }
+
+  static void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers,
+                    const QString& text = QString()) {
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
   }
 
   static bool run(const QStringList& f) {
@@ -118,8 +151,18 @@
       if (keys.isEmpty()) return false;
       const QKeyCombination k = keys[0];
       QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-      QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, k.key(), k.keyboardModifiers()));
-      QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, k.key(), k.keyboardModifiers()));
+      press(target, k.key(), k.keyboardModifiers());
+      return true;
+    }
+    if (verb == QLatin1String("type")) {
+      // The step was split at every "|", also at those of the text.
+      const QString text = f.mid(3).join(QLatin1Char('|'));
+      if (text.isEmpty()) return false;
+      QWidget* field = inputField(window, f.value(2));
+      if (!field) return false;
+      field->setFocus(Qt::OtherFocusReason);
+      for (const char32_t c : text.toUcs4())
+        press(field, int(QChar::toUpper(c)), Qt::NoModifier, QString::fromUcs4(&c, 1));
       return true;
     }
     return false;
